run_as_desktop_user accepts a program path and nothing else. As soon as anything follows PROGRAM, it prints its usage line and exits with 2. An installer that wants to open the installed program with an option, or with a file to load, therefore cannot do so as the desktop user. Please let the command take optional arguments after PROGRAM and hand them to the started program, each arriving as it was given, including arguments that are empty or contain spaces, quotes or trailing backslashes. The usage text should show the new form, and a call with PROGRAM alone must behave as it does today.

The restriction sits in two places. In main, the test `count != 2` rejects every command line that is not exactly the tool's own name plus one more argument, printing the usage line and returning 2. Further down, the call `shell->ShellExecute(file, none, none, none, show)` passes `none` for the parameters, the directory and the operation. Relaxing the count alone would therefore silently drop whatever follows PROGRAM, which is worse than refusing it. Both ends have to change together.

The second parameter of the shell's ShellExecute is the right place for the arguments, because it is the slot that the automation interface defines for them. Appending them to `file` would not work, since the shell takes that string as the thing to open. Starting the program directly with its own command line is not an option either: the header describes starting it straight from the installer as the way it would end up running as administrator. The request still has to go through the shell, with one more value filled in.

That slot takes a single string, while main has an array that CommandLineToArgvW has already split. Joining the elements with plain spaces would lose their boundaries. With the command line `run_as_desktop_user C:\App\app.exe --open "C:\My Files\a.txt"`, count is 4, so today the user gets the usage line and exit code 2. A naive join would produce `--open C:\My Files\a.txt`, and the program would see three arguments instead of two. I want `--open "C:\My Files\a.txt"`, so each argument needs quoting as it is joined.

I considered passing on the tail of GetCommandLineW unparsed, which would avoid quoting. That means finding where PROGRAM ends in the raw text, with its own quotes and the special rules for the first token, and so writing a small parser that must agree with CommandLineToArgvW. Rebuilding the line from the split array is easier to reason about. It follows the standard quoting convention, which both CommandLineToArgvW and the C runtime understand. A program that parses its raw command line by other rules may still read it differently, but no quoting could satisfy every such parser.

The helper, AppendArgument, writes a separating space if the line already holds something. An argument that is not empty and has no space, tab, newline, vertical tab or double quote goes in unchanged, so an option such as `--open` keeps its plain form. Anything else is wrapped in double quotes. An empty argument becomes `""`; without that it would vanish from the rebuilt line and shift the ones after it.

Backslashes are the delicate part. They are literal unless a double quote follows them, so I count a run and only decide what to write when the next character arrives. Before an embedded quote the run is doubled and one more backslash escapes the quote: `say "hi"` becomes `"say \"hi\""`. Before the closing quote the run is doubled as well, so the folder `C:\My Files\` becomes `"C:\My Files\\"`. If that last backslash stayed single, it would escape the closing quote and swallow the next argument. A path such as `C:\Temp\` needs no quotes and keeps its single trailing backslash.

With PROGRAM alone the behaviour has to stay put. The loop in main starts at index 2, so for a count of 2 it does not run and the string stays empty. In that case the VARIANT for the parameters is only initialised, which leaves it as VT_EMPTY, the type that `none` presumably holds in the call today. The shell should then see the same request as before. For a non-empty string the VARIANT becomes a VT_BSTR.

That BSTR brings one more allocation and so one more failure path. If SysAllocString returns null, the function frees `file` and reports through Failed with E_OUTOFMEMORY, in the same manner as the other steps. It must not go on and start the program without its arguments. After the call, VariantClear releases the string, and it is harmless on an empty VARIANT. I do not assign its return value, so `result` still carries what ShellExecute returned.

One difference will be noticeable to anyone who forgets to quote a path. `run_as_desktop_user C:\Program Files\App\app.exe` is refused today with exit code 2. Afterwards `C:\Program` is taken as PROGRAM and the rest as an argument. That follows from accepting arguments at all, and it is how other launchers behave. A command line without PROGRAM still gives the usage line and 2, and the usage text and header comment both need the new form.

A test should start a small program that prints its arguments and compare them with what was given: none, a plain option, a path with spaces, an empty argument between two others, embedded quotes, and a spaced path that ends in a backslash and is followed by another argument. That last case shows whether the closing quote survives. Passing the output of AppendArgument back through CommandLineToArgvW, with a dummy program name in front, would check the same cases without a desktop.

@@ -5,7 +5,9 @@
 // installer, the program would run as administrator, or as another user whose credentials the
 // elevation asked for.
 //
-//   run_as_desktop_user PROGRAM    exit code 0 once the shell has the program to start; 1, with a
+//   run_as_desktop_user PROGRAM [ARGUMENT...]
+//                                  opens PROGRAM with the ARGUMENTs, each kept whole;
+//                                  exit code 0 once the shell has the program to start; 1, with a
 //                                  line on standard error where there is one, when there is no
 //                                  desktop shell to ask
 //
@@ -54,7 +56,35 @@
   return FAILED(result) ? result : E_FAIL;
 }
 
-HRESULT OpenThroughDesktopShell(const wchar_t* program) {
+// Appends an argument to a line of them, quoted where it has to be, so that CommandLineToArgvW and
+// the C runtime of the program started both read it back as it was.
+void AppendArgument(std::wstring* line, const std::wstring& argument) {
+  if (!line->empty()) line->push_back(L' ');
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    line->append(argument);
+    return;
+  }
+  line->push_back(L'"');
+  // Backslashes stand for themselves, except before a quote, where each has to be doubled.
+  std::size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // One more than the doubled ones, for the quote itself.
+    if (character == L'"') backslashes = 2 * backslashes + 1;
+    line->append(backslashes, L'\\');
+    line->push_back(character);
+    backslashes = 0;
+  }
+  // These come before the closing quote.
+  line->append(2 * backslashes, L'\\');
+  line->push_back(L'"');
+}
+
+// The arguments are one line, as AppendArgument builds it; empty for none.
+HRESULT OpenThroughDesktopShell(const wchar_t* program, const std::wstring& arguments) {
   Ref<IShellWindows> windows;
   HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                     IID_IShellWindows, windows.put_void());
@@ -98,7 +128,18 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  result = shell->ShellExecute(file, none, none, none, show);
+  VARIANT parameters;
+  VariantInit(&parameters);
+  if (!arguments.empty()) {
+    parameters.vt = VT_BSTR;
+    parameters.bstrVal = SysAllocString(arguments.c_str());
+    if (parameters.bstrVal == nullptr) {
+      SysFreeString(file);
+      return Failed("copying the program's arguments", E_OUTOFMEMORY);
+    }
+  }
+  result = shell->ShellExecute(file, parameters, none, none, show);
+  VariantClear(&parameters);
   SysFreeString(file);
   if (FAILED(result)) return Failed("the shell's ShellExecute", result);
   return S_OK;
@@ -109,15 +150,19 @@
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 2) {
-    std::fprintf(stderr, "usage: run_as_desktop_user PROGRAM\n");
+  if (arguments == nullptr || count < 2) {
+    std::fprintf(stderr, "usage: run_as_desktop_user PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
     std::fprintf(stderr, "run_as_desktop_user: COM did not start\n");
     return 1;
   }
-  const HRESULT result = OpenThroughDesktopShell(arguments[1]);
+  std::wstring programArguments;
+  for (int index = 2; index < count; ++index) {
+    AppendArgument(&programArguments, arguments[index]);
+  }
+  const HRESULT result = OpenThroughDesktopShell(arguments[1], programArguments);
   CoUninitialize();
   LocalFree(arguments);
   return SUCCEEDED(result) ? 0 : 1;
